The tests for locally answered queries look at only part of the result. A planned reply passes on the low byte of its answer count, or on the addresses read from it, so a wrong ID, flags, question or TTL goes unnoticed there. The in-place answer test ignores bytes written past the answer's end, and no case covers blocked AAAA or HTTPS plans, or a plan that leaves the reply to its caller. Please have these tests check the complete reply and cover those cases, because clients receive exactly these bytes.

The weak spot is the check in `plansAnswersByDecision`. For a row with a local reply, it compares `int(plan.reply[7])` with the `answers` column and looks at no other byte of the reply. Byte 7 is the low byte of ANCOUNT, so the check says how many records the header claims, and nothing about what the message contains.

Take the row "blocked A". The query is built for "www.Search.test" with type 1 and ID 7, which makes 33 bytes: 12 of header, 17 of name and 4 of type and class. A correct reply repeats the question and adds a 16-byte record, 49 bytes in all. Under the present check, a reply with ID 8, or with 127.0.0.1 in its record, or cut off straight after the header, passes as long as byte 7 is 1.

The same line has a second fault. If `planAnswer` chose the reply action but left `reply` empty, indexing byte 7 would read outside the array. Depending on the build, that is an assertion inside Qt or an undefined read, and neither is a clear test failure. Comparing whole byte arrays turns this case into an ordinary mismatch that prints both values.

`compressedQueryForABlockedNameIsAnswered` is partial in another way. It passes the reply to `readAddresses` and expects one address of four zero bytes. That proves the address is there, but it does not show that the name was written out in full, that the ID is the query's, or that the TTL is 60. For a compressed query the written-out name is the interesting part, because the question section cannot simply be copied from the query.

So I want the planned replies compared in full, as hex, the way `blockedAnswers` already compares its answers. For "blocked A" the expected value becomes `000781800001`, then the count `0001`, then `00000000`, then the query from offset 12 onwards, then the null A record. Each of the three wrong replies above then fails. For "blocked MX" the count is `0000` and no record follows, so the reply has the same 33 bytes as the query in length.

One shortcut is to expect `blockedAnswer(message, *plan.question)`, since the plan is documented to carry exactly that. I prefer literal bytes. With the shortcut, the expected value comes from the same code that most likely produced the actual one, so a fault in it would appear on both sides and cancel out. Spelled-out bytes are independent of the program and also show a reader what a client receives.

I do take the question from `message.sliced(12)` instead of spelling it out. `buildQuery` is given a name with a capital S, and what matters for the reply is that it repeats the query's question, whatever case that question has. Nothing follows the question in a query from `buildQuery`, so everything after the 12-byte header is the question. The flags can be literal, because that query has RD set, and RD together with QR and RA gives 0x8180.

The table needs the record next to the count, so I add a `record` column and keep `answers`. Deriving the count from whether the record is empty would save a column, but it would put logic into the expectation, and the explicit count is easy to read in each row. The value -1 keeps its meaning for rows that have no local reply, and its comment has to say that it now switches off the check of both columns.

Two rows are worth adding to that table. A blocked AAAA plan differs from the A plan in its record type and in its 16-byte address, and no row covers it. A blocked HTTPS query gives the same form of empty reply as a redirected HTTPS query, but only the blocked one must set `blocked`. Having both rows pins down that the flag follows the decision and not the shape of the reply.

The null records now appear in several expectations, so I give them names beside the other fixtures: `nullARecord` and `nullAaaaRecord`. Both are owned by the name at offset 12 and have a TTL of 0x3c, which is 60. Their data is 4 and 16 zero bytes. I leave the literals in the `blockedAnswers` table alone, because that table is about exact bytes and reads well as it stands.

`blockedAnswers` also writes the answer over the query in a buffer with 512 filler bytes behind it, and then compares only the first `expected.size()` bytes. A writer that ran past the answer would go unnoticed, although the caller only has to provide `blockedAnswerSize` bytes of room. Comparing the rest of the buffer with its initial content closes that gap. When the query is longer than its answer, as with a dropped additional section, the part that must stay unchanged begins with the query's own trailing bytes, so the comparison uses the message followed by the filler and not the filler alone.

`planAnswer` also has a mode, `PlanReply::leaveToCaller`, in which the caller writes the reply itself. The new test runs both modes on the same query and requires the same action, the same `blocked` flag and an equal question. It requires an empty `reply` in the second mode. Then it writes the answer over the query from the plan's question alone and compares the bytes with the expected reply. That last step matters most, since it shows that the plan hands over all that `writeBlockedAnswer` needs.

I use two queries for that test, one plain and one compressed, both for the same blocked name. The plain one has 33 bytes and the compressed one 12 + 2 + 4 + 17 = 35. Both lead to the same 49-byte answer, because the compressed name is written out in its own case. One expected value therefore serves both, and the test shows in passing that the form of the query leaves no trace in the answer. The buffer gets 64 bytes behind the query, which is more than enough for the growth from 33 to 49.

Only test code is affected, and each existing check either stays or is contained in a stricter one: the ANCOUNT check is part of the full comparison, and the `readAddresses` check remains beside it. The new expectations follow from the documented contract and from the bytes that `blockedAnswers` already demands, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the empty `reply` in the mode that leaves writing to the caller.

@@ -27,6 +27,11 @@
 // 4. Tests use chopped(4) to get the bare name. The first label is in upper case to show where
 // case is kept and where it is lowered.
 const QByteArray blockedExample = hex("07424c4f434b4544076578616d706c6500") + hex("00010001");
+
+// The records that send a blocked name nowhere: owned by the name at offset 12, with TTL
+// 0x3c = 60 and the null address of the type, 4 bytes for A and 16 for AAAA.
+const QByteArray nullARecord = hex("c00c000100010000003c0004") + QByteArray(4, '\0');
+const QByteArray nullAaaaRecord = hex("c00c001c00010000003c0010") + QByteArray(16, '\0');
 
 // An A record owned by the name at offset 12, with TTL 0x12c = 300 and data length 4, so data must
 // be exactly eight hex digits. The same bytes serve as upstream records and as the expected output
@@ -206,6 +211,11 @@
         QCOMPARE(blockedAnswerSize(*inPlace), expected.size());
         writeBlockedAnswer(buffer.data(), QByteArrayView(buffer).first(message.size()), *inPlace);
         QCOMPARE(buffer.first(expected.size()).toHex(), expected.toHex());
+        // The caller gives room for the answer and no more, so what lies past it stays as it was:
+        // the filler, and before it the tail of a query that is longer than its answer.
+        const QByteArray untouched = message + QByteArray(512, '\x5a');
+        QCOMPARE(buffer.sliced(expected.size()).toHex(),
+            untouched.sliced(expected.size()).toHex());
     }
 
     void answersToCompressedQuestionsWriteTheNameOut()
@@ -248,6 +258,11 @@
         QCOMPARE(plan.action, DnsPlan::Action::reply);
         QVERIFY(plan.blocked);
         QCOMPARE(readAddresses(plan.reply, 1), QList<QByteArray>{QByteArray(4, '\0')});
+        // The whole reply: the ID of the query, the name written out in its own case, and the
+        // null address.
+        QCOMPARE(plan.reply.toHex(),
+            (hex("123481800001000100000000") + hex("03777777") + blockedExample + nullARecord)
+                .toHex());
     }
 
     void addressAnswersKeepOnlyAddressesOfTheType()
@@ -394,22 +409,27 @@
         QTest::addColumn<QString>("decision"); // allow, block, redirect
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("blocked");
-        // -1 marks rows without a local reply, where the count is not checked.
+        // -1 marks rows without a local reply, where neither this column nor the next is checked.
         QTest::addColumn<int>("answers"); // ANCOUNT of a local reply
-
+        QTest::addColumn<QByteArray>("record"); // what follows the question in a local reply
+
+        const QByteArray none;
         const int forward = int(DnsPlan::Action::forward);
         const int reply = int(DnsPlan::Action::reply);
         const int redirect = int(DnsPlan::Action::redirect);
-        QTest::newRow("allowed A") << 1 << "allow" << forward << false << -1;
-        QTest::newRow("blocked A") << 1 << "block" << reply << true << 1;
-        QTest::newRow("blocked MX") << 15 << "block" << reply << true << 0;
-        QTest::newRow("redirected A") << 1 << "redirect" << redirect << false << -1;
-        QTest::newRow("redirected AAAA") << 28 << "redirect" << redirect << false << -1;
+        QTest::newRow("allowed A") << 1 << "allow" << forward << false << -1 << none;
+        QTest::newRow("blocked A") << 1 << "block" << reply << true << 1 << nullARecord;
+        QTest::newRow("blocked AAAA") << 28 << "block" << reply << true << 1 << nullAaaaRecord;
+        QTest::newRow("blocked MX") << 15 << "block" << reply << true << 0 << none;
+        // The same empty reply as for the redirected HTTPS row below, but this one is counted.
+        QTest::newRow("blocked HTTPS") << 65 << "block" << reply << true << 0 << none;
+        QTest::newRow("redirected A") << 1 << "redirect" << redirect << false << -1 << none;
+        QTest::newRow("redirected AAAA") << 28 << "redirect" << redirect << false << -1 << none;
         // An HTTPS record can carry address hints of its own, so a redirected host gets an empty
         // local reply for type 65. It does not count as blocked. TXT, in the next row, is
         // forwarded.
-        QTest::newRow("redirected HTTPS") << 65 << "redirect" << reply << false << 0;
-        QTest::newRow("redirected TXT") << 16 << "redirect" << forward << false << -1;
+        QTest::newRow("redirected HTTPS") << 65 << "redirect" << reply << false << 0 << none;
+        QTest::newRow("redirected TXT") << 16 << "redirect" << forward << false << -1 << none;
     }
 
     void plansAnswersByDecision()
@@ -419,6 +439,7 @@
         QFETCH(int, action);
         QFETCH(bool, blocked);
         QFETCH(int, answers);
+        QFETCH(QByteArray, record);
 
         const QByteArray message = buildQuery("www.Search.test", std::uint16_t(type), 7);
         std::string asked;
@@ -434,9 +455,14 @@
         QCOMPARE(asked, std::string("www.search.test"));
         QCOMPARE(int(plan.action), action);
         QCOMPARE(plan.blocked, blocked);
-        // Bytes 6 and 7 are ANCOUNT. The low byte is enough for the counts 0 and 1 used here.
-        if (answers >= 0)
-            QCOMPARE(int(plan.reply[7]), answers);
+        // A local reply is compared whole: ID 7, flags 0x8180 as the query has RD set, QDCOUNT 1,
+        // ANCOUNT in bytes 6 and 7, then the question, which is all that follows the 12 bytes of
+        // header in the query, and the record.
+        if (answers >= 0) {
+            const QByteArray header = hex("000781800001") + QByteArray(1, '\0')
+                + QByteArray(1, char(answers)) + hex("00000000");
+            QCOMPARE(plan.reply.toHex(), (header + message.sliced(12) + record).toHex());
+        }
         if (plan.action == DnsPlan::Action::redirect)
             QCOMPARE(plan.redirect, std::string("safe.search.test"));
     }
@@ -455,6 +481,42 @@
         QCOMPARE(plan.action, DnsPlan::Action::forward);
         QVERIFY(!plan.question);
     }
+
+    // A caller that writes the answer itself gets the same plan without the reply, and the
+    // question in it is enough to write the same bytes over the query.
+    void repliesLeftToTheCallerMatchPlannedOnes()
+    {
+        const DecideFunction block = [](const std::string& host) {
+            return Decision::block(BlockReason::own, host);
+        };
+        const QByteArray plain = query(blockedExample);
+        const QByteArray compressed
+            = query(hex("c012") + hex("00010001") + blockedExample.chopped(4));
+        // Both ask for the same name, so one answer serves both.
+        const QByteArray expected
+            = hex("123481800001000100000000") + blockedExample + nullARecord;
+
+        for (const QByteArray& message : {plain, compressed}) {
+            const DnsPlan written = planAnswer(message, block, PlanReply::write);
+            QCOMPARE(written.action, DnsPlan::Action::reply);
+            QVERIFY(written.blocked);
+            QCOMPARE(written.reply.toHex(), expected.toHex());
+
+            const DnsPlan left = planAnswer(message, block, PlanReply::leaveToCaller);
+            QCOMPARE(left.action, DnsPlan::Action::reply);
+            QVERIFY(left.blocked);
+            QVERIFY(left.reply.isEmpty());
+            QVERIFY(left.question);
+            QVERIFY(left.question == written.question);
+
+            // The answer takes 49 bytes, more than either query, hence the room behind it.
+            QByteArray buffer = message + QByteArray(64, '\x5a');
+            QCOMPARE(blockedAnswerSize(*left.question), expected.size());
+            writeBlockedAnswer(
+                buffer.data(), QByteArrayView(buffer).first(message.size()), *left.question);
+            QCOMPARE(buffer.first(expected.size()).toHex(), expected.toHex());
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include below is needed because the
